In the results grid, a search only ever lands on the first matching record. Searching CITTA for ROMA, or a partial value such as XX*, gives no way to reach the second match short of scrolling, and repeating the search returns to the same row. Let F3 go on to the next match of the grid's last search and Shift+F3 go back to the previous one, going round at either end. Say so when there is no other match or none at all. With no earlier search in the grid, either key should start one. Windows sharing the record set must follow.

cmdSearch_Click asks for a field and a value, and then calls findFirst on the shared recordset. That call always starts from the top of the set, and the handler forgets both the field and the value when it returns. For a unique callsign this is enough. For a city or a partial value, which the wildcard argument explicitly allows, the user sees one match and has no way to reach the others.

Suppose a result holds 40 records, with CITTA equal to ROMA at positions 4, 11 and 30, counted from 0. Today a search for ROMA stops at 4, and a second identical search stops at 4 again. With the new behaviour, F3 goes from 4 to 11, then to 30, then round to 4 with a beep. From 4, Shift+F3 goes to 30, also with a beep, because no match lies before 4.

The grid therefore has to remember its last search. The natural home would be a member of frmDataGrid, but that changes the header for something no other file needs. This file already keeps small registries of the open grids, which the destructor clears, so I keep the last field and value in a hash keyed by the grid and clear it in the same place. The removal matters: a later grid may be allocated at the same address, and it must not inherit a dead grid's search.

A remembered search belongs to the data it was made on. ImpostaQuery and ImpostaSorgente both hand the grid something new, so both drop it. A filter, a sort or a reload keeps the same base query, and going on with the search in the narrowed or reordered result is what the user would expect, so the search survives those. It then continues from whatever record is current in the new result.

I store the search before findFirst runs, not after it succeeds. Otherwise, a search for ROMA followed by an unsuccessful one for MILANO would leave F3 quietly stepping through ROMA. With this order, F3 repeats the last value the user typed and reports again that it is not in the list. That is less surprising, and it still works if the filter is lifted later.

For the forward step, Recordset already offers findNext, but only with a textual criterion, whereas findFirst also accepts a bound value. The header documents the criterion as a column, then = or Like, then a literal with doubled apostrophes. I build exactly that form and double the apostrophes with RaddoppiaApici on a copy. A COGNOME search for D'A* becomes COGNOME Like 'D''A*'. The choice between = and Like comes from jet::haJolly, the same test the first search uses, so both steps should agree on what matches.

There is no findPrevious. I could read cells backwards with valoreInRiga, but then I would have to reproduce the archive's text comparison here, and any difference in letter folding would make the two directions disagree. Walking the matches from the top with findFirst and findNext uses the same comparison in both directions. The walk stops at the first match at or after the starting record if an earlier one is already known. Otherwise it runs on to the last match, which is the right answer when going round.

The cost is that Shift+F3 searches from the first record each time, which can take a while on a very large result. I accept that for the less common direction and show the wait cursor while either step runs. The cursor is restored before any message box appears, on the error path as well.

The walk moves the shared recordset through intermediate matches. That is safe for the other windows because they are only told through avvisaSpostamento, which I call once, when the final record is settled. The intermediate position must not leak out, though. If nothing matches, or if the engine throws a DbError halfway, I put the set back on the record it started from. If there was no current record to begin with, there is nothing to put back.

That leaves four outcomes to tell apart. An arrival further along in the chosen direction is a plain success. An arrival on the other side of the starting record means the search went round, and a beep marks it. An arrival on the starting record itself means it is the only match, and the user gets a message saying there is no other. No arrival gives the existing "Non in elenco!" message, which I move into a small helper so that both paths share the text.

When the set has no current record, the starting position is negative. In that case the forward step goes straight to findFirst, and the backward step ends on the last match. Neither should count as going round, so the beep requires a starting position of at least 0.

For the keys, I considered the event filter already installed on the table, but it only sees keys while the table has the focus. After a search started from cmdSearch, the focus is probably still on that button, and F3 would do nothing exactly when it is wanted. Two QShortcut objects on the grid with WidgetWithChildrenShortcut cover every control of this window and leave other child windows alone. If the main window also binds F3, Qt would treat the key as ambiguous; that still has to be checked.

If the grid has no earlier search, either key calls cmdSearch_Click, so the key is useful from the start. If there is no valid source, the keys do nothing. A tooltip on the search button makes them discoverable, and the button's caption stays unchanged. I leave the search menu alone, because an extra entry there would sit among items that stand for fields.

Existing callers are unaffected: the tests call the click handlers directly, and the search button still goes to the first match with the same messages. A test for the new keys should send F3 and Shift+F3 to a grid with three matches and check the position after each step, including both turns. It should also cover a single match, a value with an apostrophe, a search that finds nothing and leaves the position where it was, and a second window on the same source that hears of exactly one move per key.

@@ -7,18 +7,23 @@
  * current record follow each other in both directions, and m_sincronizzando and m_fuocoSenzaRiga
  * stop the echoes. The three pop-up menus share one PopupMenu, saved and restored under keys that
  * carry this grid's number; filter, sort and reload change m_query and then go through applica,
- * which rolls back on failure.
+ * which rolls back on failure. The last search of each grid is kept beside the registry of the
+ * open grids: F3 goes on to its next match and Shift+F3 back to the previous one, going round at
+ * the ends of the set.
  */
 #include "records/gui/frmDataGrid.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +71,121 @@
     return creaMenuPopup();
 }
 
+// What a grid was last searched for.
+struct UltimaRicerca {
+    QString campo;    // empty: no search made yet
+    QString valore;   // as the user typed it; a value with '*' is compared with Like
+};
+
+// Last search of each open grid, for F3 and Shift+F3. An entry goes with its grid, and when the
+// grid is given another query or source.
+QHash<const frmDataGrid *, UltimaRicerca> &ultimeRicerche()
+{
+    static QHash<const frmDataGrid *, UltimaRicerca> h;
+    return h;
+}
+
+// The search as a criterion for findNext: CITTA = 'ROMA', COGNOME Like 'D''A*'.
+QString criterioRicerca(const UltimaRicerca &r)
+{
+    QString valore = r.valore;
+    RaddoppiaApici(valore);
+    const QString operatore = jet::haJolly(r.valore) ? QStringLiteral(" Like '") : QStringLiteral(" = '");
+    return r.campo + operatore + valore + QLatin1Char('\'');
+}
+
+// First match of the whole set. The third argument asks for a partial match whenever the value
+// holds wildcards, as in "XX*".
+void trovaPrima(Recordset &rs, const UltimaRicerca &r)
+{
+    rs.findFirst(r.campo, r.valore, jet::haJolly(r.valore));
+}
+
+// Position of the first match after partenza, or of the first one of the set when none follows;
+// -1 when nothing matches.
+int corrispondenzaDopo(Recordset &rs, const UltimaRicerca &r, int partenza)
+{
+    if (partenza >= 0) {
+        rs.findNext(criterioRicerca(r));
+        if (!rs.noMatch())
+            return rs.absolutePosition();
+    }
+    trovaPrima(rs, r);
+    return rs.noMatch() ? -1 : rs.absolutePosition();
+}
+
+// Position of the last match before partenza, or of the last one of the set when none precedes;
+// -1 when nothing matches. The set only searches forwards, so the matches are walked from the top.
+int corrispondenzaPrima(Recordset &rs, const UltimaRicerca &r, int partenza)
+{
+    const QString criterio = criterioRicerca(r);
+    int precedente = -1;
+    int ultima = -1;
+    for (trovaPrima(rs, r); !rs.noMatch(); rs.findNext(criterio)) {
+        const int posizione = rs.absolutePosition();
+        if (posizione < partenza)
+            precedente = posizione;
+        else if (precedente >= 0)
+            break;
+        ultima = posizione;
+    }
+    return precedente >= 0 ? precedente : ultima;
+}
+
+// Leaves the set on the match found and answers its position. Without a match (-1), or on an
+// error, the set goes back to partenza: the records tried on the way are never left current.
+int vaiACorrispondenza(Recordset &rs, const UltimaRicerca &r, int partenza, bool indietro)
+{
+    int arrivo = -1;
+    try {
+        arrivo = indietro ? corrispondenzaPrima(rs, r, partenza) : corrispondenzaDopo(rs, r, partenza);
+    } catch (const DbError &) {
+        if (partenza >= 0)
+            rs.setAbsolutePosition(partenza);
+        throw;
+    }
+    const int posizione = arrivo >= 0 ? arrivo : partenza;
+    if (posizione >= 0 && posizione != rs.absolutePosition())
+        rs.setAbsolutePosition(posizione);
+    return arrivo;
+}
+
+void avvisaNonInElenco(const UltimaRicerca &r)
+{
+    MsgBox(r.campo + QStringLiteral(" '") + r.valore + QStringLiteral("' Non in elenco!"), vbInformation);
+}
+
+// Goes on with a search from the current record. True when the set now stands on another record;
+// otherwise the user was told why not.
+bool continuaRicerca(Recordset &rs, const UltimaRicerca &r, bool indietro)
+{
+    const int partenza = rs.absolutePosition();
+    int arrivo = -1;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        arrivo = vaiACorrispondenza(rs, r, partenza, indietro);
+    } catch (const DbError &e) {
+        QApplication::restoreOverrideCursor();
+        MostraErroreMotore(e);
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    if (arrivo < 0) {
+        avvisaNonInElenco(r);
+        return false;
+    }
+    if (arrivo == partenza) {
+        MsgBox(QStringLiteral("Nessun altro record con ") + r.campo + QStringLiteral(" '") + r.valore
+                   + QStringLiteral("'."),
+               vbInformation);
+        return false;
+    }
+    // A beep marks that the search went round an end of the set.
+    if (partenza >= 0 && (indietro ? arrivo > partenza : arrivo < partenza))
+        QApplication::beep();
+    return true;
+}
+
 // Picture of the picture store behind each menu.
 int sfondoMenu(int tipo) { return tipo == 0 ? 3 : tipo == 1 ? 2 : 1; }
 
@@ -89,6 +209,8 @@
 frmDataGrid::~frmDataGrid()
 {
     aperte().removeAll(this);
+    // A later grid may get this one's address: it must not find this one's search.
+    ultimeRicerche().remove(this);
     // Frees the number for the next grid; that grid's menu flags start false, so it rebuilds its
     // menus over any state stored under the same keys.
     numeriInUso().remove(m_numero);
@@ -162,6 +284,7 @@
     // The band's layout is taken as a QHBoxLayout, into which the buttons go.
     auto *pulsanti = static_cast<QHBoxLayout *>(picButtons->layout());
     cmdSearch = NuovoPulsante(QStringLiteral("cmdSearch"), QStringLiteral("C&erca per :"));
+    cmdSearch->setToolTip(QStringLiteral("F3: record successivo della ricerca, Maiusc+F3: precedente"));
     cmdFilter = NuovoPulsante(QStringLiteral("cmdFilter"), QStringLiteral("&Filtra per :"));
     cmdSort = NuovoPulsante(QStringLiteral("cmdSort"), QStringLiteral("&Ordina per :"));
     cmdRefresh = NuovoPulsante(QStringLiteral("cmdRefresh"), QStringLiteral("&Rivisualizza"));
@@ -181,6 +304,29 @@
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmDataGrid::cmdAnteprima_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDataGrid::cmdClose_Click);
     layout->addWidget(picButtons);
+
+    // F3 and Shift+F3 go on with the last search. They are shortcuts of the whole window, since the
+    // focus may be on a button and not in the table.
+    for (const bool indietro : {false, true}) {
+        const QKeySequence tasti = indietro ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto *scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, indietro] {
+            if (!m_sorgente || !m_sorgente->valida())
+                return;
+            const UltimaRicerca ricerca = ultimeRicerche().value(this);
+            // Nothing to go on with: the key starts a search, as the button does.
+            if (ricerca.campo.isEmpty()) {
+                cmdSearch_Click();
+                return;
+            }
+            if (!continuaRicerca(*m_sorgente->rs(), ricerca, indietro))
+                return;
+            m_sorgente->avvisaSpostamento(this);
+            selezionaRigaCorrente();
+            aggiornaContatore();
+        });
+    }
 }
 
 bool frmDataGrid::eventFilter(QObject *oggetto, QEvent *e)
@@ -207,7 +353,12 @@
 
 // ---- the result -----------------------------------------------------------------------------
 
-void frmDataGrid::ImpostaQuery(const QueryParametrica &query) { m_query.impostaQuery(query); }
+void frmDataGrid::ImpostaQuery(const QueryParametrica &query)
+{
+    // The last search belonged to the old query; filter, sort and reload keep it.
+    ultimeRicerche().remove(this);
+    m_query.impostaQuery(query);
+}
 
 bool frmDataGrid::Inizializza()
 {
@@ -222,7 +373,12 @@
 }
 
 // A grid bound this way has no query, so rifiutaSenzaQuery refuses filter, sort and reload.
-void frmDataGrid::ImpostaSorgente(std::shared_ptr<SorgenteDati> sorgente) { collega(std::move(sorgente)); }
+void frmDataGrid::ImpostaSorgente(std::shared_ptr<SorgenteDati> sorgente)
+{
+    // Another source may not even have the field last searched.
+    ultimeRicerche().remove(this);
+    collega(std::move(sorgente));
+}
 
 bool frmDataGrid::RicostruisciQuery()
 {
@@ -523,17 +679,18 @@
     const QString valore = chiediValore(QStringLiteral("Ricerca per ") + voce, campo);
     if (valore.isEmpty() || !m_sorgente || !m_sorgente->valida())
         return;
+    // Kept before the search runs, so that F3 repeats the last value asked for, found or not.
+    const UltimaRicerca ricerca{campo, valore};
+    ultimeRicerche().insert(this, ricerca);
     Recordset *rs = m_sorgente->rs();
     try {
-        // The third argument asks for a partial match whenever the value holds wildcards, as in
-        // "XX*".
-        rs->findFirst(campo, valore, jet::haJolly(valore));
+        trovaPrima(*rs, ricerca);
     } catch (const DbError &e) {
         MostraErroreMotore(e);
         return;
     }
     if (rs->noMatch()) {
-        MsgBox(campo + QStringLiteral(" '") + valore + QStringLiteral("' Non in elenco!"), vbInformation);
+        avvisaNonInElenco(ricerca);
         return;
     }
     // Other windows on the source follow the move; this grid then selects the row itself.
